Running the command interpreter leaves the program exposed to whatever happens during the run. Ctrl-C or Ctrl-\ ends the program even when the interpreter handles the key itself and carries on. An inherited ignored SIGCHLD turns a finished run into -1. An interpreter killed by a signal can leave the terminal in raw mode, and one that makes standard output non-blocking can cost us later text.

The interpreter should decide what an interrupt means, and the program should end only if the interpreter dies of it. Exit statuses must be reliable, and the terminal and standard handles must stay usable.

I start from what `run_program` promises its callers: it starts a program that shares the standard handles, waits for it, and gives its exit status, or -1 when it could not be started. The present code covers the plain case. It spawns with SIGPIPE reset to its default action, repeats `waitpid` on EINTR, and maps the wait status to a number. It does nothing about the things parent and child share while the child runs, namely the terminal, its signals and the open standard handles.

The interrupt is the most visible problem. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, so both the program and the interpreter receive it. An interpreter usually catches SIGINT and returns to its prompt or asks about the batch job. The program has no protection around the wait, so with the default action it dies at once. The interpreter is then left running without its parent, and any work planned for after the run is lost. SIGQUIT behaves the same way.

The simplest remedy is the one system(3) uses, which is to ignore both signals in the parent while waiting. I do not want that alone, because it loses information. If the interpreter really dies of Ctrl-C, the user meant to stop everything, and today the program stops too. With plain ignoring, the program would go on to its next step with status 130 in hand.

So I note the signals instead of ignoring them. `InterruptHold` installs a small handler for SIGINT and SIGQUIT that only sets a flag. Once the child has ended, `child_ended` clears the flag for a signal the child did not die of, since the child has then dealt with it. The destructor puts the old actions back and raises whatever is still flagged. With the default action the program ends as it does now; if it has a handler of its own, that handler runs and the caller still gets 128 plus the signal number.

A handler also suits the child better than SIG_IGN would. Caught signals go back to their default action across exec, while ignored ones stay ignored. The existing `posix_spawnattr_setsigdefault` set can therefore keep holding just SIGPIPE. If SIGINT was already ignored when the run began, as for a job started in the background by a simple shell, I leave it alone, so the child inherits the ignoring as it does today.

SIGCHLD needs care for a different reason. A parent that execs us with SIGCHLD ignored passes that on, and the kernel then discards child statuses. `waitpid` blocks until the child is gone and fails with ECHILD, which the loop turns into -1. The caller reads that as an interpreter that could not be started, although it ran to completion. Setting SIGCHLD to its default action for the length of the run keeps the status available. One side effect is that the child now starts with the default SIGCHLD action as well, which is what a shell expects.

Two concrete cases show the difference. Suppose the child is a shell script that sends SIGINT to its parent and then exits with 3. Today the parent dies before it can return anything; with the hold, the flag is set, `child_ended` sees a normal exit and clears it, and the result is 3. Suppose instead that SIGCHLD is ignored and the child exits with 7. Today the result is -1, and with the default action in place it is 7.

The terminal settings belong to the terminal and not to a process, so a child killed in raw mode leaves them that way. I restore them only when the child was killed by a signal. A child that exits normally may have changed them on purpose, as stty does, and undoing that would be a change nobody asked for. `TerminalKeeper` therefore remembers the settings at the start, and `run_program` calls `restore` only under `WIFSIGNALED`.

An interpreter with job control may also have moved the terminal to a process group of its own. If it is killed, that group no longer exists, and we are left in the background. I take the foreground back only if the group now holding it is gone, which `killpg` with signal 0 reports as ESRCH. If a living group holds it, for example the user's shell after a `bg`, then the terminal is not ours and I leave both the group and the settings untouched. `tcsetpgrp` from a background group would normally stop us with SIGTTOU, so that signal is blocked around the call.

O_NONBLOCK is a flag of the open file description, which parent and child share through the inherited handles. A child that sets it and exits leaves our own descriptors non-blocking. `HandleModeKeeper` records the flags of the three standard handles and clears O_NONBLOCK afterwards where it was not set before. It touches no other flag and does this however the child ended, since no program sets non-blocking mode for its parent's benefit.

That still leaves `PosixStdout::emit`, where a full non-blocking pipe makes `write` fail with EAGAIN. The present test `written <= 0` treats this like a broken output and drops the remaining text. A background process left by the interpreter, or another writer on the same pipe, can cause it at any moment, so restoring the flags once is not enough. `emit` now waits in `poll` for room and tries again. A reader that has gone away makes `poll` return, and the following `write` then fails with EPIPE and takes the old path.

The order of the three objects matters. `interrupts` is declared first, so its destructor runs last. By the time a held SIGINT is raised and perhaps ends the program, the terminal settings and the handle flags are already back, and the user's shell gets a sane terminal. The same destructor covers the early returns: if the spawn fails or the wait fails, a signal noted so far is still delivered.

There is one cost I accept. A SIGINT sent to the program alone during a run, with kill and not from the keyboard, is held and then forgotten if the interpreter ends normally. The program cannot easily tell the two origins apart, system(3) has the same property, and SIGTERM still ends the program immediately. The actions are also process-wide, which is fine as long as one thread runs programs; that is probably the case here, but it remains to be checked.

The tests should pin down the two examples above, plus a child that sends SIGINT to its parent and then to itself. With a counting handler installed beforehand, that one must give 130 and exactly one call of the handler. A child that kills only itself with SIGINT must also give 130, with no call at all, because nothing reached the parent. A check through a pseudo-terminal can cover the settings: changed and then killed gives the old ones back, while changed and then exited keeps the new ones. For `emit`, a full non-blocking pipe that is drained later should end up holding the whole text.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 // A file system that keeps whole seconds (ext3, FAT's two) cannot tell two
 // changes within its step apart: report such a stamp at the end of its step.
 constexpr std::int64_t wholeSecondSlack = 2 * nanosPerSecond - 1;
+
+// What a key at the terminal sends to the program and its child alike.
+constexpr std::array<int, 2> interruptSignals = {SIGINT, SIGQUIT};
+// The open files a child shares with the program.
+constexpr std::array<int, 3> standardHandles = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 std::int64_t nanoseconds_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * nanosPerSecond + t.tv_nsec;
@@ -120,6 +128,123 @@
   }
   return fd;
 }
+
+// Which of interruptSignals came while an InterruptHold was in force.
+volatile sig_atomic_t interruptSeen[interruptSignals.size()] = {};
+
+void note_interrupt(int number) {
+  for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+    if (interruptSignals[i] == number) interruptSeen[i] = 1;
+  }
+}
+
+// Holds the terminal's interrupts back while a child runs: the child decides
+// what they mean. One that the child died of, or that no child answered,
+// reaches the program when the hold ends. The signals are caught, not
+// ignored, so that the child starts with their usual action; a signal the
+// program already ignores stays ignored in both.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // With SIGCHLD ignored the kernel would throw the child's status away.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &childAction_);
+    action.sa_handler = note_interrupt;
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+      interruptSeen[i] = 0;
+      sigaction(interruptSignals[i], nullptr, &actions_[i]);
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(interruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptHold() {
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i)
+      sigaction(interruptSignals[i], &actions_[i], nullptr);
+    sigaction(SIGCHLD, &childAction_, nullptr);
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+      if (interruptSeen[i]) raise(interruptSignals[i]);
+    }
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Forgets the signals that the child, ended with `status`, did not die of.
+  void child_ended(int status) {
+    for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != interruptSignals[i]) interruptSeen[i] = 0;
+    }
+  }
+
+ private:
+  std::array<struct sigaction, interruptSignals.size()> actions_{};
+  struct sigaction childAction_ {};
+};
+
+// O_NONBLOCK belongs to the open file, not to the process: a child that sets
+// it on a standard handle sets it for the program too. Cleared again at the
+// end where it was not set before.
+class HandleModeKeeper {
+ public:
+  HandleModeKeeper() {
+    for (std::size_t i = 0; i < standardHandles.size(); ++i)
+      flags_[i] = fcntl(standardHandles[i], F_GETFL);
+  }
+  ~HandleModeKeeper() {
+    for (std::size_t i = 0; i < standardHandles.size(); ++i) {
+      if (flags_[i] < 0 || (flags_[i] & O_NONBLOCK) != 0) continue;
+      int now = fcntl(standardHandles[i], F_GETFL);
+      if (now >= 0 && (now & O_NONBLOCK) != 0)
+        fcntl(standardHandles[i], F_SETFL, now & ~O_NONBLOCK);
+    }
+  }
+  HandleModeKeeper(const HandleModeKeeper&) = delete;
+  HandleModeKeeper& operator=(const HandleModeKeeper&) = delete;
+
+ private:
+  std::array<int, standardHandles.size()> flags_{};
+};
+
+// The terminal's settings as they were, for a child that was killed before it
+// could put them back. Nothing is kept for a program in the background.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() {
+    for (int handle : standardHandles) {
+      if (tcgetattr(handle, &settings_) != 0) continue;
+      if (tcgetpgrp(handle) == getpgrp()) terminal_ = handle;
+      return;
+    }
+  }
+
+  // Leaves the terminal alone when a living process group has it now.
+  void restore() const {
+    if (terminal_ < 0) return;
+    pid_t front = tcgetpgrp(terminal_);
+    if (front != getpgrp() && !(group_is_gone(front) && come_to_front())) return;
+    tcsetattr(terminal_, TCSANOW, &settings_);
+  }
+
+ private:
+  static bool group_is_gone(pid_t group) {
+    return group > 0 && killpg(group, 0) != 0 && errno == ESRCH;
+  }
+
+  // SIGTTOU would stop a background program that asks for the terminal.
+  bool come_to_front() const {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    bool done = tcsetpgrp(terminal_, getpgrp()) == 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+  }
+
+  int terminal_ = -1;
+  struct termios settings_ {};
+};
 
 }  // namespace
 
@@ -378,6 +503,8 @@
   return print.value();
 }
 
+// While the child runs, Ctrl-C and Ctrl-\ are the child's to answer: the
+// program ends with it when it dies of one, and goes on when it does not.
 int PosixHost::run_program(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> texts;
   texts.reserve(args.size() + 1);
@@ -394,6 +521,11 @@
   sigaddset(&usual, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &usual);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The hold comes first, so that it ends last: a signal it passes on may end
+  // the program, and by then the terminal and the handles are as they were.
+  InterruptHold interrupts;
+  HandleModeKeeper handleModes;
+  TerminalKeeper terminal;
   pid_t child = 0;
   int spawned = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -402,6 +534,9 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  interrupts.child_ended(status);
+  // A child that exits may have changed the terminal on purpose, as stty does.
+  if (WIFSIGNALED(status)) terminal.restore();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -418,6 +553,14 @@
   while (!text.empty()) {
     ssize_t written = ::write(1, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Another process made the shared output non-blocking: wait for room.
+      struct pollfd room {};
+      room.fd = 1;
+      room.events = POLLOUT;
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (written <= 0) return;  // nowhere to report a broken standard output
     text.remove_prefix(static_cast<std::size_t>(written));
   }
